Several refusals in the device-link and device-revocation handlers rest on a list of comparisons but don't say which one failed. An approval whose ADMIT doesn't fit the claim, a consume whose expected head values are off, and a revocation whose transition or expected trust head doesn't match each answer with one fixed sentence. A client developer then has to compare up to seven values by hand.

These refusals should name the record fields or request members that disagree, including when there are several. Status, error code and the present sentence stay; the names follow the sentence in the message.

Four refusals in these handlers are the outcome of a chain of comparisons joined with ||. The approval compares seven things about the ADMIT: its kind, the account, the actor, the subject's device id, the subject's two keys and the transcript hash. The consume compares three expected values with the ADMIT, and the revocation compares four fields of its transition and then three values of the trust head. Whichever comparison fails, the chain collapses to one boolean and the answer is one fixed sentence, so the server knows the cause at that moment and drops it.

That matters most while someone writes or changes a client. Suppose an issuer builds an ADMIT with the right device id and signing key but takes subject_olm_key from an older bundle. Today the answer is 409 admit_mismatch with "the ADMIT does not admit the device that claimed the link", which is the same text as for a wrong account or a wrong transcript. With the change the text ends in ": subject_olm_key", and the search is over.

The consume has a similar trap, because its expected values name the head before the ADMIT. For an ADMIT of sequence 5 the target must send 4. A target that sends 5 makes the comparison 6 against 5 and gets "expected head does not name the ADMIT's parent". If its hash and epoch are right, the new text adds ": expected_sequence", which points straight at the off-by-one.

I considered splitting each chain into separate if statements with their own sentences. That would turn these four refusals into seventeen and would report just the first failure. Reporting all of them is more useful: a revocation made for sequence 7 when the head has moved to 8 differs in expected_sequence and also in expected_head_hash, and seeing both together says "old head" rather than "wrong number". So I want one small helper that takes named comparisons and returns the names of the failed ones, joined by ", ".

The helper, differing, takes a std::initializer_list of a two-member struct, Comparison, holding a name and whether the two sides are equal. An empty result means that everything agrees, so each handler tests for that and carries on. Since the list states equality where the chains state inequality, every operator has to be turned round, and that is the place where a slip would do harm. I keep the order of the comparisons as it is, so that each can be checked against its counterpart.

Building the list evaluates every comparison, whereas || stops at the first failure. For the approval, the consume and the transition fields this makes no difference, because they compare values already at hand and have no side effects. The trust head is different: head is an optional, and !head guards the later dereferences. That test therefore has to stay as a statement of its own before the list is built. An account without a head keeps 409 trust_head_changed with the present sentence and no names after it, as there is nothing to compare the members with.

For the names I use the spelling the client already deals with. The expected values carry their request member names, expected_sequence, expected_head_hash and expected_revocation_epoch. The fields inside the signed transition are not JSON members, so they carry the names they have in the transition record, such as subject_device_id. The message gives names only and not the values on either side, which keeps it short and leaves the client to print its own.

Callers will notice the longer message and nothing else about these answers. The statuses and the codes admit_mismatch, transition_mismatch and trust_head_changed stay, and the consume still throws BadRequest. Each refusal is sent as a body with code, message and a retryable flag, so the extra text travels in a field that exists already. Clients probably decide by the code. I still keep the old sentence whole at the front, so anything that looks for it at the start of the message goes on finding it; an exact comparison of the whole message is something to check for in the tests.

I don't add a separate JSON member with a list of names. The refusal helper takes a status, a code and a message, so a further member would change the shape of refusals across the server for the sake of four places. The names in the message serve a person reading the answer, and a program has the code. No stored data is involved either, because the strings exist only for the refusal.

Tests should pin down one failure and several failures. An approval with just the Olm key changed should end in ": subject_olm_key", and one with the kind and the transcript changed should end in ": kind, transcript_hash", which fixes the order and the separator. For the consume, sending the ADMIT's own sequence should name expected_sequence alone. For the revocation, one case with another device in the path should name subject_device_id, and one with an outdated head should name the sequence and the hash. A request in which everything agrees must still pass through all three handlers, which guards against an operator turned the wrong way.

@@ -2,6 +2,8 @@
 // set-up acknowledgement, the pending ADMIT, the consume that puts it into the chain, and the
 // revocation of a device.
 #include <sodium.h>
+
+#include <initializer_list>
 
 #include <quoralin/records/encoding.hpp>
 #include <quoralin/records/device_link.hpp>
@@ -192,6 +194,25 @@
         .bind_blob(5, to_blob(hash))
         .bind(6, static_cast<std::int64_t>(t.record.revocation_epoch))
         .run();
+}
+
+// One comparison behind a refusal, under the name the client knows the value by: the request
+// member's, or the transition record's field.
+struct Comparison {
+    const char* name;
+    bool equal;
+};
+
+// The names of the comparisons that failed, in the order given and joined by ", "; empty when all
+// of them hold. Every comparison is evaluated, so none may rest on an earlier one having held.
+std::string differing(std::initializer_list<Comparison> comparisons) {
+    std::string out;
+    for (const auto& c : comparisons) {
+        if (c.equal) continue;
+        if (!out.empty()) out += ", ";
+        out += c.name;
+    }
+    return out;
 }
 
 // Tells the client where the chain stands after the transition. head_hash is the transition's own
@@ -339,11 +360,15 @@
     // Ties the ADMIT to the caller as actor and to the claim's device id, both of its keys and the
     // transcript. Without the key comparisons the chain could take in keys other than those in the
     // bundle the target proved.
-    if (r.kind != dt::TransitionKind::Admit || r.account_id != me.user ||
-        r.actor_device_id != me.device || r.subject_device_id != bundle.device_id ||
-        r.subject_signing_key != bundle.signing_key || r.subject_olm_key != bundle.olm_key ||
-        to_blob(r.transcript_hash) != a->transcript_hash)
-        refuse(409, "admit_mismatch", "the ADMIT does not admit the device that claimed the link");
+    const auto wrong = differing({{"kind", r.kind == dt::TransitionKind::Admit},
+                                  {"account_id", r.account_id == me.user},
+                                  {"actor_device_id", r.actor_device_id == me.device},
+                                  {"subject_device_id", r.subject_device_id == bundle.device_id},
+                                  {"subject_signing_key", r.subject_signing_key == bundle.signing_key},
+                                  {"subject_olm_key", r.subject_olm_key == bundle.olm_key},
+                                  {"transcript_hash", to_blob(r.transcript_hash) == a->transcript_hash}});
+    if (!wrong.empty())
+        refuse(409, "admit_mismatch", "the ADMIT does not admit the device that claimed the link: " + wrong);
     // Run here to refuse early and again at consume, since the head may move in between. If an
     // ADMIT of sequence 5 is approved on head 4 and a revocation then takes 5, the consume is
     // refused with trust_head_changed.
@@ -487,9 +512,10 @@
     // The expected values name the head before the ADMIT: with an ADMIT of sequence 5 the target
     // must send 4 and the ADMIT's parent hash. The epoch is compared without a step, as the one
     // the ADMIT itself carries.
-    if (expected_sequence + 1 != admit.record.sequence || to_array<32>(expected_head) != admit.record.parent_hash ||
-        expected_epoch != admit.record.revocation_epoch)
-        throw BadRequest{"expected head does not name the ADMIT's parent"};
+    const auto wrong = differing({{"expected_sequence", expected_sequence + 1 == admit.record.sequence},
+                                  {"expected_head_hash", to_array<32>(expected_head) == admit.record.parent_hash},
+                                  {"expected_revocation_epoch", expected_epoch == admit.record.revocation_epoch}});
+    if (!wrong.empty()) throw BadRequest{"expected head does not name the ADMIT's parent: " + wrong};
     const auto& device = a->target_device_id;
     // Writes new tokens each time it runs, so it has to be called before the commit. The max keeps
     // the refresh token from expiring before the access token: with an activation time of 3600 s
@@ -584,15 +610,22 @@
     }
     // Binds the signed record to the request: the subject must be the device in the path and the
     // actor the caller, so a transition signed for another device can't be sent here.
-    if (record->kind != dt::TransitionKind::Revoke || record->account_id != me.user ||
-        record->actor_device_id != me.device || record->subject_device_id != subject)
-        refuse(409, "transition_mismatch", "the transition does not revoke this device by the caller");
+    const auto wrong = differing({{"kind", record->kind == dt::TransitionKind::Revoke},
+                                  {"account_id", record->account_id == me.user},
+                                  {"actor_device_id", record->actor_device_id == me.device},
+                                  {"subject_device_id", record->subject_device_id == subject}});
+    if (!wrong.empty())
+        refuse(409, "transition_mismatch", "the transition does not revoke this device by the caller: " + wrong);
     const auto head = trust_head(ctx.db, user);
+    // Without a head there is nothing to compare, so this refusal names no member.
+    if (!head) refuse(409, "trust_head_changed", "the account's trust head is not the expected one");
     // If the client expects sequence 7 and another transition has made it 8, it gets a 409 and has
     // to sign a new transition on the new head.
-    if (!head || head->sequence != expected_sequence || to_blob(head->hash) != expected_head ||
-        head->revocation_epoch != expected_epoch)
-        refuse(409, "trust_head_changed", "the account's trust head is not the expected one");
+    const auto stale = differing({{"expected_sequence", head->sequence == expected_sequence},
+                                  {"expected_head_hash", to_blob(head->hash) == expected_head},
+                                  {"expected_revocation_epoch", head->revocation_epoch == expected_epoch}});
+    if (!stale.empty())
+        refuse(409, "trust_head_changed", "the account's trust head is not the expected one: " + stale);
     check_next_transition(ctx.db, user, revoke);
     const auto chain = chain_devices(ctx.db, user);
     const auto target = std::find_if(chain.begin(), chain.end(),
